ATOM lines of QEX files do not accept a coordinate written as a fraction. An atom on a special position written as "1/3 2/3 0.25" is not read, so users must type 0.33333 and lose precision. Coordinates x, y and z should also accept simple signed fractions such as 1/3 or -2/3, with one or two digits above and below the slash. Lines that read today must give the same values.

`detail::file_atom` hands the rest of the ATOM line first to `refused` and then to `numbers_std`. As `zept_string_util.hpp` describes it, a word holding any character that numbers do not use is where the number parsers stop, and the slash is such a character. For "1/3 2/3 0.25 0.5 1.0", `refused` therefore finds nothing to object to and `numbers_std` counts zero numbers. The `n == 0` branch then reports "Error reading parameters of atom:". With "0 0 1/4" the count is 2, so the third coordinate is never seen. Thirds and sixths are the values that a decimal cannot state exactly, so this is where a fraction is most useful.

I want to keep one number parser. Turning 1/3 into decimal text and parsing it again would make the result depend on how many digits I print. Instead, I work on a copy of the numbers, blank out the slash and the denominator, and remember the denominator. The parser then sees "1" where the line says "1/3", and I divide the parsed value afterwards. For the example line, `v` starts as 1, 2, 0.25 and the denominators are 3, 3, 1, so the coordinates become 1/3 and 2/3 in single precision, and 0.25. The B value 0.5 and the occupancy 1.0 stay in their places, because the words keep their order.

I limit this to the first three words. A line with a slash in one of those words yields fewer than three numbers today, so it has no complete set of coordinates, and no line that reads now can change its meaning. A fraction in the occupancy column is different: the numbers before it are already read today, and accepting it would alter such lines. For ordinary words the denominator is 1, and dividing by 1 leaves the value exactly as parsed.

The accepted form is deliberately narrow: an optional minus sign, one or two digits, a slash, and one or two digits that are not zero in value. Words such as "1/0", "/3", "1/3(2)", "1.5/2" and "+1/3" stay as written, and the parser stops at them as before. The two-digit limit also means that a numerator can never be refused as beyond single precision. One consequence is that words after a fraction are now examined. In "1/3 1.2.3 0", the word "1.2.3" is now refused by name, whereas today the line only yields no numbers. The refused word is a view into the copy, so the copy has to outlive the call to `refuse`, and it does. A fraction carries no s.u., so its s.u. is 0.

Tests should pin "1/3 -2/3 0.25" to 1/3, -2/3 and 0.25 with zero s.u., and check that B and occupancy after the fractions are still read. They should also check that "1/0 0 0" still sets the error state, and that a purely decimal line with an s.u. gives the same values as before. `read_file_atomlist` and the point list reader probably gain the fractions as well, since `file_atom` is the shared reader of these lines.

@@ -66,6 +66,33 @@
     return n;
 }
 
+// The coordinates written as fractions, among the first three words of the
+// numbers of an atom ("1/3", "-2/3": one or two digits above and below).  Each
+// keeps its numerator alone in the text; the denominators are returned, 1 for
+// a word that is no such fraction, which stays as it is.
+std::array<float, 3> cut_denominators(std::string& numbers) {
+    const auto digits = [](std::string_view t) {
+        return !t.empty() && t.size() <= 2 && t.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    std::array<float, 3> below{1.0F, 1.0F, 1.0F};
+    std::size_t k = 0;
+    su::detail::for_each_word(numbers, [&](std::string_view w) {
+        const std::size_t slash = w.find('/');
+        const std::size_t sign = w.front() == '-' ? 1 : 0;
+        if (slash != std::string_view::npos && digits(w.substr(sign, slash - sign)) && digits(w.substr(slash + 1))) {
+            float d = 0.0F;
+            for (const char c : w.substr(slash + 1)) d = 10.0F * d + static_cast<float>(c - '0');
+            if (d > 0.0F) {
+                below[k] = d;
+                const std::size_t at = static_cast<std::size_t>(w.data() - numbers.data()) + slash;
+                std::fill_n(&numbers[at], w.size() - slash, blank);
+            }
+        }
+        return ++k < below.size();
+    });
+    return below;
+}
+
 // A word of the numbers of an atom written as a number that is none, or
 // beyond single precision: the parsers would read "1.2.3" as 1.23 and
 // "1e39" as an infinity.
@@ -102,13 +129,16 @@
     atomo.chem_symbol = type.view().substr(0, one ? 1 : 2);
     atomo.sfac_symbol = type;
 
-    if (const su::detail::Refused_Word bad = refused(line.view()); !bad.empty()) {
+    std::string numbers(line.view());
+    const std::array<float, 3> below = cut_denominators(numbers);
+    if (const su::detail::Refused_Word bad = refused(numbers); !bad.empty()) {
         refuse("Error reading parameters of atom:", atomo, bad, i);
         return false;
     }
     std::array<float, max_atom_numbers> v{};
     std::array<float, max_atom_numbers> s{};
-    const int n = numbers_std(line.view(), v, s);
+    const int n = numbers_std(numbers, v, s);
+    for (std::size_t k = 0; k < below.size(); ++k) v[k] /= below[k];
     if (n == 0) {
         fail("Error reading parameters of atom:", atomo.label.view());
         return true;
